The analytics manager tests repeat the same steps by hand: store a level, run the hooks, compare the recorder, clear it. Because that is tedious, the level 120 and zero-based cases each check a single hook, and the check for blocked services looks only after both rounds, so a failure does not say which service leaked. Please remove the repetition, run the full set of level hooks for stored levels 7, 120 and 0, and check each blocked service separately. Custom event naming should get its own test, including a name with all three parts.

The tests in this file share one recorder, m_Sent, which collects the event names in order. Every test follows the same pattern around it: prepare the managers, call something that may send events, then compare m_Sent. The pattern is written out again at each use, and the recorder keeps its contents until somebody clears it. The first level test therefore needs an m_Sent.clear() between its two halves, and any further case in the same test body needs another one.

That clear is the weak point. With IsCurrentLevelZeroBased off and a stored level of 7, LevelLoop leaves four names in m_Sent, from "LevelStarted:LevelId:07" to "LevelCompleted:LevelId:07". The test then clears the vector, stores 120 and calls LevelStarted, which gives the single name "LevelStarted:LevelId:120". If the clear were forgotten, the second comparison would see five names and fail for a reason that has nothing to do with padding. Reading the recorder and emptying it belong together, so I want them to be one operation.

The repetition also explains why coverage is uneven. Stored level 7 is checked against all four events, while 120 is checked only through LevelStarted and the zero-based 0 only through LevelCompleted. Nothing in the behaviour justifies that difference: the manager's interface describes every reported level hook as using the same level text. Spelling out four expected names each time is simply long, so the later cases settle for one. If a full comparison costs one statement, the shortcut is no longer tempting.

My first step is TakeSent, which returns the recorded names and leaves m_Sent empty, using std::exchange. On top of it I turn LevelLoop into SentByLevelLoop, which takes the stored level, calls SetCurrentLevel, runs the same five hooks in the same order and returns what they sent. The caller no longer touches the recorder. SentByCustomEvent does the same for LogEvent with the category "Custom", because that call also appears three times with the same first argument.

For the expected side I add LevelLoopNames, a free function that builds the four names from a level text. I considered a loop over the hook names that joins each with ":LevelId:", but I prefer to write out "LevelStarted:LevelId:" and the three others in full. A search for an event name then still finds the test, and the expected format is readable without assembling it mentally. The helper takes the level as text and not as a number, which matters: if it padded the number itself, the test would repeat the logic it is meant to check. The values "07", "120" and "01" stay literal in the test bodies.

With these helpers, the stored 7 case compares SentByLevelLoop(7) with LevelLoopNames("07"), which is the same four names as today. The 120 case compares four names as well, so LevelContinued, LevelFailed and LevelCompleted are now checked for a three-digit level. I use ElementsAreArray instead of comparing the vectors with EXPECT_EQ, because it is the container form of the ElementsAre matcher used here already and it reports which element does not match.

The zero-based test gains in the same way. Today a stored 0 is followed by LevelCompleted alone and the recorder holds "LevelCompleted:LevelId:01". Under the new code the same stored 0 runs through all five hooks, and the expected result is four names that each end in 01. The assertion that the flag is on by default stays in front, and the check that CurrentLevel answers 1 stays behind. The single LevelCompleted name is still part of the comparison, as its last element, so nothing checked today is lost.

The test for blocked services has a different problem. It runs the hooks and one custom event under Facebook, then under Firebase, and looks at m_Sent only after the loop. If an event got through, the failure would list its name but not the service setting that let it out, and since both rounds use the same names, the output would be ambiguous. I move the emptiness checks inside the loop, one for the hooks and one for the custom event, and add a SCOPED_TRACE with the numeric value of AnalyticsServices, which is 32 for Facebook and 8 for Firebase.

The second half of that test checks something else: how the parts of a custom event are joined. I give it a test of its own, where "Action" and "Label" give "Custom:Action:Label", an empty label gives "Custom:Action", and two empty parts give "Custom". The three-part name is a new expectation. It follows from the format documented for design events, and without it the file would show only what happens when parts are missing. The new test relies on the default setting, which contains every service, including GameAnalytics.

I do not move the whole second half away, though. The switch back to GameAnalytics followed by "Custom:Action" stays in the blocked-services test, because it proves that the recorder was listening all along. An emptiness check alone would also pass if the listener had never been registered. It also keeps the present coverage of a manager that sends again once the service is switched back on, without being recreated.

The rest is small. The file needs cstdint for the integer parameters, string_view for the custom event parts and utility for std::exchange. SentByCustomEvent keeps the value as a parameter, so the blocked event is still logged with 3 and the others with 0, even though the recorder ignores that number. In the blocked rounds the level is now stored explicitly as 7, which makes no difference to a check for silence. Only test code changes, so the things to confirm are that the suite compiles and that all four tests pass against the manager as it stands.

@@ -12,9 +12,12 @@
 #include "framework/core/StorageManager.h"
 #include "tests/engine/prefs/TempFolder.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace OrvaneSDKSlim::Tests
@@ -22,7 +25,16 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The names one level loop sends, in the order of the hooks, for a level reported as this text.
+// The text is given and not computed here, so that each test states the padding it expects.
+std::vector<std::string> LevelLoopNames(const std::string& i_LevelText)
+{
+    return {"LevelStarted:LevelId:" + i_LevelText, "LevelContinued:LevelId:" + i_LevelText,
+            "LevelFailed:LevelId:" + i_LevelText, "LevelCompleted:LevelId:" + i_LevelText};
+}
 
 // The analytics manager with storage over a fresh store, and the events it sends.
 class AnalyticsManagerTest : public ::testing::Test
@@ -41,14 +53,28 @@
     }
     ~AnalyticsManagerTest() override { AnalyticsManagerBase::GameAnalyticsEventListeners.RemoveAll(this); }
 
-    // Calls five hooks but yields at most four names, since LevelLoaded sends no event.
-    void LevelLoop()
+    // The names recorded since the last take, in order; the recorder is empty afterwards.
+    std::vector<std::string> TakeSent() { return std::exchange(m_Sent, {}); }
+
+    // Stores the level, calls five hooks and takes the names they sent: at most four, since
+    // LevelLoaded sends no event.
+    std::vector<std::string> SentByLevelLoop(std::int32_t i_StoredLevel)
     {
+        m_Storage->SetCurrentLevel(i_StoredLevel);
         m_Analytics->LevelLoaded();
         m_Analytics->LevelStarted();
         m_Analytics->LevelContinued();
         m_Analytics->LevelFailed();
         m_Analytics->LevelCompleted();
+        return TakeSent();
+    }
+
+    // Logs an event of the category "Custom" and takes the names it sent.
+    std::vector<std::string> SentByCustomEvent(std::string_view i_Action, std::string_view i_Label,
+                                               std::int64_t i_Value)
+    {
+        m_Analytics->LogEvent("Custom", i_Action, i_Label, i_Value);
+        return TakeSent();
     }
 
     Lumo::Engine::Tests::TempFolder m_Folder;
@@ -66,43 +92,41 @@
 {
     // Switched off so that a stored 7 is reported as 7 and not as 8.
     m_Analytics->IsCurrentLevelZeroBased = false;
-    m_Storage->SetCurrentLevel(7);
-    LevelLoop();
-    EXPECT_THAT(m_Sent, ElementsAre("LevelStarted:LevelId:07", "LevelContinued:LevelId:07",
-                                    "LevelFailed:LevelId:07", "LevelCompleted:LevelId:07"));
-    m_Sent.clear();
+    EXPECT_THAT(SentByLevelLoop(7), ElementsAreArray(LevelLoopNames("07")));
     // Two digits are a least width and not a limit: 7 is padded to 07, while 120 stays whole.
-    m_Storage->SetCurrentLevel(120);
-    m_Analytics->LevelStarted();
-    EXPECT_THAT(m_Sent, ElementsAre("LevelStarted:LevelId:120"));
+    EXPECT_THAT(SentByLevelLoop(120), ElementsAreArray(LevelLoopNames("120")));
 }
 
 TEST_F(AnalyticsManagerTest, AZeroBasedStoredLevelIsReportedFromOne)
 {
     // The default setting, under which a stored 0 is reported as 0 + 1, padded to 01.
     ASSERT_TRUE(m_Analytics->IsCurrentLevelZeroBased);
-    m_Storage->SetCurrentLevel(0);
-    m_Analytics->LevelCompleted();
-    EXPECT_THAT(m_Sent, ElementsAre("LevelCompleted:LevelId:01"));
+    EXPECT_THAT(SentByLevelLoop(0), ElementsAreArray(LevelLoopNames("01")));
     EXPECT_EQ(m_Analytics->CurrentLevel(), 1);
 }
 
 TEST_F(AnalyticsManagerTest, NothingIsSentWithoutGameAnalytics)
 {
     // The five hooks and a custom event run once for each service, and the recorder must stay
-    // empty after both rounds.
+    // empty in each round.
     for (const eAnalyticsServices services : {eAnalyticsServices::Facebook, eAnalyticsServices::Firebase})
     {
+        SCOPED_TRACE("AnalyticsServices = " + std::to_string(static_cast<std::int32_t>(services)));
         m_Analytics->AnalyticsServices = services;
-        LevelLoop();
-        m_Analytics->LogEvent("Custom", "Action", "Label", 3);
+        EXPECT_THAT(SentByLevelLoop(7), IsEmpty());
+        EXPECT_THAT(SentByCustomEvent("Action", "Label", 3), IsEmpty());
     }
-    EXPECT_THAT(m_Sent, IsEmpty());
+    // Switched back on, the same manager sends again, so the recorder was listening all along.
     m_Analytics->AnalyticsServices = eAnalyticsServices::GameAnalytics;
-    m_Analytics->LogEvent("Custom", "Action", "", 0);
-    // The name is joined with colons, and an empty part adds neither text nor colon.
-    m_Analytics->LogEvent("Custom", "", "", 0);
-    EXPECT_THAT(m_Sent, ElementsAre("Custom:Action", "Custom"));
+    EXPECT_THAT(SentByCustomEvent("Action", "", 0), ElementsAre("Custom:Action"));
+}
+
+TEST_F(AnalyticsManagerTest, ACustomEventNameJoinsItsNonEmptyPartsWithColons)
+{
+    EXPECT_THAT(SentByCustomEvent("Action", "Label", 3), ElementsAre("Custom:Action:Label"));
+    // An empty part adds neither text nor colon.
+    EXPECT_THAT(SentByCustomEvent("Action", "", 0), ElementsAre("Custom:Action"));
+    EXPECT_THAT(SentByCustomEvent("", "", 0), ElementsAre("Custom"));
 }
 
 } // namespace
